The water's inner loops work in 16-byte vector steps only when the program is built for a processor with SSE2. On an ARM build the same loops fall back to their plain forms, which handle one group of four pixels at a time, even though those processors usually have an equivalent 128-bit unit, NEON. Water can fill the whole view, so this cost recurs every frame. Where the compiler offers NEON, the 8-bit and 16-bit water should be drawn in vector steps too. The pixels must match the plain loops exactly, and x86 output must not change.

The wide forms of the water loops all sit behind `#ifdef __SSE2__`. When that macro is absent, the preprocessor drops them, `k` is still 0 when the trailing plain loop starts, and that loop handles every group. This is correct on ARM, but it leaves the vector unit unused in the code where the wide form was evidently thought worth writing by hand.

Three loops are affected: the offset sums for the 8-bit copied rows, the remapped and shaded groups of the 8-bit surface rows, and the halved and tinted groups of the 16-bit rows. The 16-bit loop also relies on `Tint`, which carries the channel masks and brightness units as ready-made vectors. Its ARM form therefore needs those members and the code that fills them, as well as the loop itself.

I could leave this to the compiler's own vectoriser. It may well manage the offset sums, which are a simple addition of two arrays. The surface loop is a poorer candidate, because it does table lookups, has a data-dependent fallback and writes to memory that may be the row it reads. I prefer explicit NEON branches beside the SSE2 ones, so that the two forms can be compared step by step.

Another option is a small wrapper layer that gives both instruction sets common names. That would mean rewriting the working x86 code for the sake of three loops, and some steps differ usefully between the two sets. A second preprocessor branch per loop keeps the SSE2 loops as they are, and the plain tail stays shared by both. I test `__ARM_NEON` and use only intrinsics that 32-bit ARM has as well, which rules out across-vector reductions such as `vmaxvq_u32`.

The offset sums are the easy case: load four row offsets and four column shifts, add them and store the result in `at`. With `n` equal to 7, an ARM build today makes seven plain additions. With the NEON branch, one step covers groups 0 to 3 and the plain loop finishes groups 4 to 6. The contents of `at` are identical either way.

For the surface rows, the shade of a group is `(wc + wr + p) >> 9` with an arithmetic shift, and `vshrq_n_s32` gives exactly that. Inside the band, the byte-wise maximum is safe only while the shade lies in 0 to 128, so anything outside that range has to go to `plain`. SSE2 has only signed 32-bit comparisons and needs two of them. NEON compares unsigned values, and a negative shade read as unsigned is far above 128, so a single comparison is enough. Narrowing that result to 64 bits and testing it for zero tells me whether any of the four groups is outside.

Take `wc` and `wr` of 128 each and `p` of 51200. The sum is 51456 and the shade is 100, so a remapped pixel of 100 becomes 200, both in the plain code and in the vector step. If the sum is -1000 instead, the shade is -2. In the band this reads as 4294967294, the comparison catches it, and `plain` draws the four groups. Outside the band the shade is reduced to its low byte, 0xFE, and 100 + 0xFE wraps to 98, which is what the plain cast to `u8` gives. Multiplying that low byte by 0x01010101 copies it into all four bytes of its group with no carry between them.

Order matters here because `above` and `out` may be the same row. The NEON step gathers all four `remapped` values before its single store, and each group reads only its own columns, so no group sees a pixel that has already been overwritten. The SSE2 step has the same order. The fallback is safe too, since `plain` receives the values that were gathered beforehand.

In the 16-bit loop, two groups make one step: two 8-byte loads are joined, shifted right by one, masked with `half` and added to the two gradients. The glowing form then brightens each channel up to its mask. SSE2 lacks an unsigned 16-bit minimum and builds it from a saturating subtraction, whereas NEON has `vminq_u16`, so that line becomes a saturating add followed by a minimum.

The saturation needs checking against the 32-bit sum of the scalar code. With a red mask of 0xF800, a red value of 0xD000 and units of 0x4000, the true sum is 0x11000 and the scalar minimum is 0xF800. In 16 bits, `vqaddq_u16` holds the sum at 0xFFFF and the minimum is again 0xF800. A mask never exceeds 0xFFFF in this mode, so holding the sum there cannot change the result, and holding the units themselves to 0xFFFF is harmless for the same reason.

In `tintOf`, the masks and units in place are worked out from `vidPixelFormat`, and that arithmetic does not depend on the instruction set. I therefore widen the outer condition to cover both and split only the two assignments that build vectors. The limit to 0xFFFF moves into a shared local, `held`, so the x86 build receives the same values as before. An ARM build without NEON still skips the block and has no vector members in `Tint`.

No signature changes, and callers such as the viewport code that runs `DrawWater(view)` need nothing new. The program already has golden tests and a benchmark that call `DrawWater`, so the useful check is to run those goldens on an ARM build at both depths. They should include widths whose group count is not a multiple of the step, so that the plain tail runs as well, and light targets that push some shades in the band outside 0 to 128. On x86 the same goldens should pass untouched, because the SSE2 loops stay as they are.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// The long runs of groups are drawn in 16-byte steps where the compiler
+// offers them, SSE2 on x86 and NEON on ARM; the plain loops after them draw
+// what is left, to the same pixels.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 u8 WaterRemap8[256];
@@ -196,6 +201,9 @@
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnShifts + k)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k), sum);
     }
+#elif defined(__ARM_NEON)
+    for (; k + 4 <= n; k += 4)
+        vst1q_s32(at + k, vaddq_s32(vld1q_s32(rowOffsets + k), vld1q_s32(columnShifts + k)));
 #endif
     for (; k < n; ++k)
         at[k] = rowOffsets[k] + columnShifts[k];
@@ -254,6 +262,29 @@
             v = _mm_max_epu8(v, darkest);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), v);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t darkest = vdupq_n_u8(static_cast<u8>(kFirstWaterColour));
+    for (; k + 4 <= n; k += 4) {
+        const u32 groups[4] = {remapped(k), remapped(k + 1), remapped(k + 2), remapped(k + 3)};
+        const int32x4_t sum = vaddq_s32(vaddq_s32(vld1q_s32(wc + k), vld1q_s32(wr + k)), vdupq_n_s32(p));
+        const uint32x4_t shades = vreinterpretq_u32_s32(vshrq_n_s32(sum, 9));
+        if (InBand) {
+            // Shades of 0..128 keep every sum within a byte, as above; read
+            // as unsigned, a shade below 0 lies past 128 too.
+            const uint32x4_t outside = vcgtq_u32(shades, vdupq_n_u32(128));
+            if (vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(outside)), 0) != 0) {
+                for (i32 j = 0; j < 4; ++j)
+                    plain(k + j, groups[j]);
+                continue;
+            }
+        }
+        // The low byte of each shade, in all four bytes of its group.
+        const uint32x4_t spread = vmulq_n_u32(vandq_u32(shades, vdupq_n_u32(0xFF)), 0x01010101u);
+        uint8x16_t v = vaddq_u8(vreinterpretq_u8_u32(vld1q_u32(groups)), vreinterpretq_u8_u32(spread));
+        if (InBand)
+            v = vmaxq_u8(v, darkest);
+        vst1q_u8(out + 4 * k, v);
+    }
 #endif
     for (; k < n; ++k)
         plain(k, remapped(k));
@@ -300,6 +331,9 @@
     // The channels' masks and their units in place, held to 16 bits (a
     // sum past them is held at the mask all the same).
     __m128i masks[3], units[3];
+#elif defined(__ARM_NEON)
+    // The same masks and units, held the same way.
+    uint16x8_t masks[3], units[3];
 #endif
 };
 
@@ -308,14 +342,20 @@
 Tint tintOf(u32 halfMask, const u64* gradients, i32 glow)
 {
     Tint tint{(halfMask & 0xFFFF) * kLanes, gradients, glow};
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const VidPixelFormat& f = vidPixelFormat;
     const u32 units = static_cast<u32>(std::max(glow, 0));
     const u32 masks[3] = {f.redMask, f.greenMask, f.blueMask};
     const u32 added[3] = {(units / 2) << f.redShift, units << f.greenShift, units << f.blueShift};
     for (i32 c = 0; c < 3; ++c) {
+        const u32 held = std::min<u32>(added[c], 0xFFFF);
+#ifdef __SSE2__
         tint.masks[c] = _mm_set1_epi16(static_cast<i16>(masks[c]));
-        tint.units[c] = _mm_set1_epi16(static_cast<i16>(std::min<u32>(added[c], 0xFFFF)));
+        tint.units[c] = _mm_set1_epi16(static_cast<i16>(held));
+#else
+        tint.masks[c] = vdupq_n_u16(static_cast<u16>(masks[c]));
+        tint.units[c] = vdupq_n_u16(static_cast<u16>(held));
+#endif
     }
 #endif
     return tint;
@@ -352,6 +392,26 @@
             v = lit;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0 + 4 * k), v);
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t half = vreinterpretq_u16_u64(vdupq_n_u64(tint.halfLanes));
+    for (; k + 2 <= n; k += 2) {
+        const i32 x = x0 + 4 * k;
+        const uint16x8_t pixels = vcombine_u16(vld1_u16(sourceAt[wr[k] >> 8] + x + (wc[k] >> 8)),
+                                               vld1_u16(sourceAt[wr[k + 1] >> 8] + x + 4 + (wc[k + 1] >> 8)));
+        const uint16x8_t gradients = vcombine_u16(vcreate_u16(tint.gradients[at[k]]),
+                                                  vcreate_u16(tint.gradients[at[k + 1]]));
+        uint16x8_t v = vaddq_u16(vandq_u16(vshrq_n_u16(pixels, 1), half), gradients);
+        if constexpr (Glowing) {
+            // min(c + units, mask) for each channel c, on the saturated sum.
+            uint16x8_t lit = vdupq_n_u16(0);
+            for (i32 c = 0; c < 3; ++c) {
+                const uint16x8_t sum = vqaddq_u16(vandq_u16(v, tint.masks[c]), tint.units[c]);
+                lit = vorrq_u16(lit, vminq_u16(sum, tint.masks[c]));
+            }
+            v = lit;
+        }
+        vst1q_u16(out + x, v);
     }
 #endif
     for (; k < n; ++k) {
